Folder albums that share a name are told apart only by their parent's name. With folders sorted by year and month plus a backup of the same layout, two albums can both be called "2023/01", and the user cannot tell which one to open. Every folder album in the library should have a title of its own, kept as short as that allows. Titles that are already distinct should stay as they are.

The scan makes one album per folder that holds assets and titles it in one of two ways. It counts how often each `fileName()` occurs among the folders, and a folder whose name occurs once gets just that name. A folder whose name occurs more often gets the parent's name, a slash and its own name. The scheme stops there: nothing checks whether the longer title is itself shared, so two folders that agree in their last two names end up with the same `localizedTitle`. The identifier stays distinct because it contains the whole path, but the title is probably what a user picks an album by.

Take `/home/u/Pictures/2023/01` and `/home/u/Pictures/Backup/2023/01`. The name `01` is counted twice, so both folders get the long form, and both become `2023/01`. What I want is `Pictures/2023/01` and `Backup/2023/01`. If `/home/u/Pictures/2022/01` is there as well, it is `2022/01` today and should remain so, because two names already single it out. The length therefore has to be decided for each folder separately, not for the whole group that shares a last name.

Adding a fixed second parent would only move the collision one level up, and showing the full path for clashing folders would make titles longer than they need to be. Instead I count, for every folder, each ending of its path, from the last name alone up to the whole path. Each folder then starts with its last name and takes one more parent for as long as the current ending belongs to more than one folder. One table is enough for all lengths, because endings with a different number of names contain a different number of slashes and so cannot be equal. The work is proportional to the number of folders times their depth, which should be small next to reading the files.

The loop has to end. The `seen` set puts each folder into the list once, so the longest ending, the whole path, has a count of one and stops the loop at the latest. A path that is itself the ending of another one also works: for `/x/2023` and `/a/x/2023`, the three-part endings are `/x/2023` and `a/x/2023`, which differ. `QString::section` with a negative start gives exactly these endings and keeps the empty field before the leading slash, so a clashing folder directly below the root still reads `/x`, as the present concatenation gives.

One consequence is noticeable beyond the titles: the folder albums are ordered by title, so an album whose title grows can move in the list. That follows from the new text, and the sort itself needs no change. A test should pin down the pair above with its two distinct titles, the third folder keeping `2022/01`, and a folder with a unique name keeping that name alone. It is also worth checking that `localIdentifier` is still `folder://` plus the path, since I leave that alone.

@@ -105,6 +105,26 @@
   qint64 size = 0;
   qint64 modifiedMs = 0;  // milliseconds since the epoch
 };
+
+// The titles of folder albums, by folder: the folder's name, after as many of its parents' names
+// as it takes to tell it from the other folders. The folders are absolute paths, each given once.
+QHash<QString, QString> folderTitles(const QStringList &folders) {
+  const QChar slash = QLatin1Char('/');
+  // How many folders share each ending of their paths. The longest ending is the whole path,
+  // which belongs to one folder alone, so the search below always ends.
+  QHash<QString, int> endingCount;
+  for (const QString &folder : folders) {
+    const qsizetype parts = folder.count(slash) + 1;
+    for (qsizetype n = 1; n <= parts; ++n) ++endingCount[folder.section(slash, -n)];
+  }
+  QHash<QString, QString> titles;
+  for (const QString &folder : folders) {
+    qsizetype parts = 1;
+    while (endingCount.value(folder.section(slash, -parts)) > 1) ++parts;
+    titles.insert(folder, folder.section(slash, -parts));
+  }
+  return titles;
+}
 
 // The suffix of a file name, lower-cased ("" when there is none).
 QString lowerSuffix(const QString &name) {
@@ -450,25 +470,21 @@
     fresh->assets.emplace_back(std::move(record));
   }
 
-  // 4. One album per folder that holds assets directly, titled with the folder's name, with its
-  //    parent's name too when two folders share a name.
+  // 4. One album per folder that holds assets directly, titled with the folder's name, with the
+  //    names of as many parents as needed when folders share a name.
   QStringList folders;
   QSet<QString> seen;
   for (const Asset &asset : fresh->assets) {
     if (!seen.contains(asset.folder())) seen.insert(asset.folder()), folders << asset.folder();
   }
-  QHash<QString, int> nameCount;
-  for (const QString &folder : folders) ++nameCount[QFileInfo(folder).fileName()];
+  const QHash<QString, QString> titles = folderTitles(folders);
   for (const QString &folder : folders) {
-    const QFileInfo info(folder);
     AssetCollection album;
     album.type = AssetCollectionType::Album;
     album.subtype = AssetCollectionSubtype::AlbumRegular;
     album.folder = folder;
     album.localIdentifier = QStringLiteral("folder://") + folder;
-    album.localizedTitle = nameCount.value(info.fileName()) > 1
-                               ? QFileInfo(info.path()).fileName() + QLatin1Char('/') + info.fileName()
-                               : info.fileName();
+    album.localizedTitle = titles.value(folder);
     fresh->folderAlbums << album;
   }
   std::sort(fresh->folderAlbums.begin(), fresh->folderAlbums.end(), [](const AssetCollection &a, const AssetCollection &b) {
